Dynamic bodies that have fallen asleep do not react when a collider around them changes. If the floor under a sleeping crate is destroyed, disabled, resized, moved away for the first time or put into the crate's own group, the crate can stay hanging in the air. A solid collider that is created, enabled or enlarged inside a sleeping body leaves that body stuck in it. Such bodies should wake up and respond on the next step, for standalone and attached colliders alike. Trigger colliders push nothing, so changes to them must not wake anything.

The collider calls I am looking at change what a body can rest on, but none of them says anything to the bodies concerned. `DestroyCollider` detaches the collider if needed and takes it out of the world. `SetColliderEnabled` adds or removes the object, or rebuilds the body. `SetColliderShape` swaps the shape, and `SetColliderGroup` throws the old pairs away. None of these lines calls `activate()` on a neighbour.

That matters because Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated. As far as I know, Bullet does not wake the neighbours of an object that leaves the world. A crate asleep on a floor therefore keeps its position after the floor has gone, until something else happens to touch it. I still have to check that `RemoveColliderObject` and `RebuildBody` do no waking of their own. If one of them does, the extra call is harmless, because activating an awake body only resets its sleep timer.

The opposite case has the same root. A new collider is given `ISLAND_SLEEPING`, and Bullet skips a pair when neither object is active. If the collider appears inside a sleeping body, the pair is never solved and the body stays embedded. Enabling a collider or enlarging one can produce the same situation.

`SetColliderPose` looks as if it already handles this, since its comment says that what rests on a moved collider wakes up. That holds while the two still touch after the move, because an active kinematic object wakes what it is in contact with. It does not hold for a teleport that ends the contact. The pair can be dropped by the broadphase before Bullet gets to the stage that would wake the body.

Take a floor box of size (10, 1, 10) centred at (0, -0.5, 0), with a unit cube asleep at (0, 0.5, 0). Today `DestroyCollider` on the floor removes the object and leaves the cube asleep at a height of 0.5. With the new lines, the floor's bounds in y run from -1 to 0, and the margin of 0.05 widens them to -1.05 to 0.05. The cube's bounds start at about 0, so they overlap, the cube is activated and the next step lets it fall. Moving the same floor to (0, -5.5, 0) for the first time goes the same way, because the cube is found at the old place before the transform changes.

For the other direction, take a unit cube asleep at the origin and a disabled static box of the same size at (0.5, 0, 0). Today, enabling the box adds it to the world with both objects inactive, so the overlap of half a unit remains. With the new lines the search runs after the box has been added, finds the cube and activates it. The solver can then push the two apart.

I consider going through the dispatcher's contact manifolds and activating the other side of each one. That is more exact for a support that disappears, but it finds nothing for a collider that has just appeared, because no manifold exists yet. The `touching` map has the same limit, since it describes the last step. An `aabbTest` on the broadphase with the collider's bounds answers both cases, and it walks a tree instead of every contact in the world.

The price is precision. A body whose bounds overlap those of a large mesh is woken even if it does not touch a triangle. I accept that, because such a body is simulated for a short time and then falls asleep again, whereas a body that is missed hangs in the air for good. The margin is there because a resting body can sit a small distance above its support, so the bare bounds might just miss it.

The helper computes the bounds from the object's current shape and world transform, which makes the order of calls important. For a support that goes away, the search has to run first, while the old shape and transform are still in place. For one that appears, it has to run after the object is in the world. `SetColliderShape` needs both, since a shrinking floor drops what lay on its edge and a growing one can reach a body that it did not touch before. `SetColliderPose` on an attached collider also searches on both sides of the rebuild.

An attached collider acts through its body's Bullet object, so the helper picks that object with the same choice that `SetColliderGroup` already makes inline. I give the choice a small function and use it in both places. The search then covers the whole body and finds the body itself too. That is useful, because a sleeping body whose own collider is disabled or reshaped has to settle again. In `DestroyCollider` the search must come before `DetachCollider`, while the collider is still part of the body.

For a standalone collider in `SetColliderPose` I search only while `CF_STATIC_OBJECT` is still set. After that first move the object is kinematic with `DISABLE_DEACTIVATION`, and Bullet keeps everything that touches it awake, so nothing can be asleep on it at later moves. This keeps a platform or a character that moves every frame from paying for a search each time. The new position needs no search either, because an active kinematic object wakes what it arrives at.

Some cases should do nothing. A trigger has no contact response, so the helper returns at once for it. An object without a broadphase handle is out of the world and supports nobody, which covers a disabled standalone collider and the colliders of a disabled body. Static and kinematic objects also come back from the search, but `activate()` without its force argument leaves them alone. The callback therefore needs no check of what kind of object it has been given.

A group change is the least obvious case. If a floor joins the group of the crate on it, their pair is thrown away and not made again, so the crate has lost its support just as if the floor had been removed. One search is enough there, because neither the bounds nor the position changes. It also reaches a body that was overlapping the collider inside the old group and is now supposed to be pushed out.

A test should let a cube settle on a static floor and step long enough for it to fall asleep, then change the floor and check that the cube's height drops over the following steps. I want that for destroying, disabling, shrinking, a first move far away and a change to the cube's group. Another test should enable a box that overlaps a sleeping cube and check that the cube moves out. The waiting time matters in all of them, because a cube that is still awake falls under the present code too and would prove nothing.

@@ -13,6 +13,41 @@
 namespace engine::physics {
 namespace {
 
+// How far outside a collider's bounds a body still counts as its neighbour. A resting body can sit
+// a small gap above its support, so the bare bounds could miss it.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes every object the broadphase hands it. activate() leaves static and kinematic objects
+// alone, so only dynamic bodies are affected.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// The Bullet object a collider takes part through: the body's when attached, otherwise its own.
+btCollisionObject* BulletObject(const PhysicsWorld::Impl& m, const ColliderRec& r) {
+  return r.body ? static_cast<btCollisionObject*>(m.bodies[r.body - 1].rb) : r.object;
+}
+
+// Wakes the bodies around a collider, and its own body when it is attached. Bullet neither moves a
+// sleeping body whose support is gone nor solves a pair of two sleeping objects, so this is called
+// before a collider leaves its place and after it appears in one. The bounds are those of the
+// object's present shape and transform. Going by bounds may wake a body that does not touch the
+// collider; it just falls asleep again.
+void WakeNeighbours(const PhysicsWorld::Impl& m, const ColliderRec& r) {
+  // A trigger holds nothing up and pushes nothing away.
+  if (r.trigger) return;
+  const btCollisionObject* o = BulletObject(m, r);
+  // Out of the world: nothing can rest on it.
+  if (!o->getBroadphaseHandle()) return;
+  btVector3 lo, hi;
+  o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback wake;
+  m.broadphase->aabbTest(lo - margin, hi + margin, wake);
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
   r.object->setActivationState(ISLAND_SLEEPING);
   ++m.liveColliders;
   m.AddColliderObject(slot);
+  // The new object is asleep too, so a sleeping body it appears in would stay stuck inside it.
+  WakeNeighbours(m, r);
   return {slot, r.generation};
 }
 
@@ -71,6 +108,9 @@
   if (!r) return;
   // During a step the id is just queued, and the collider stays alive for now.
   if (m.stepping) { m.deferredColliders.push_back(id); return; }
+  // What rests on the collider has to fall. This comes before the detaching, while the collider is
+  // still part of its body.
+  WakeNeighbours(m, *r);
   if (r->body) DetachCollider(id);
   // Bullet's world holds plain pointers to its objects, so the object must leave it before the
   // delete below.
@@ -98,6 +138,8 @@
   Impl& m = *impl_;
   ColliderRec* r = m.Get(id);
   if (!r || r->enabled == enabled) return;
+  // Bodies asleep on the collider are found only while it is still in the world.
+  if (!enabled) WakeNeighbours(m, *r);
   r->enabled = enabled;
   r->recover = true;
   // The pairs go without exit events; if the colliders still touch after enabling, they are
@@ -105,9 +147,11 @@
   if (!enabled) m.ForgetPairs(id.index);
   // body holds the body's slot plus one, and 0 means none: slot 4 is stored as 5. An attached
   // collider takes part through its body, so that is what gets rebuilt.
-  if (r->body) { m.RebuildBody(r->body - 1); return; }
-  if (enabled) m.AddColliderObject(id.index);
+  if (r->body) m.RebuildBody(r->body - 1);
+  else if (enabled) m.AddColliderObject(id.index);
   else m.RemoveColliderObject(id.index);
+  // Bodies asleep where the collider appears have to be pushed out of it.
+  if (enabled) WakeNeighbours(m, *r);
 }
 bool PhysicsWorld::ColliderEnabled(ColliderId id) const {
   const ColliderRec* r = impl_->Get(id);
@@ -141,6 +185,9 @@
   // Read before the removal below, so that a disabled collider is not added to the world by a
   // resize.
   bool in = r->inWorld;
+  // Once with the old shape, for bodies that lose their support, and once more below with the new
+  // one, for bodies it grows into.
+  WakeNeighbours(m, *r);
   m.RemoveColliderObject(id.index);
   btCollisionShape* old = r->btShape;
   btTriangleIndexVertexArray* oldMesh = r->meshArray;
@@ -155,6 +202,7 @@
   r->object->setWorldTransform(Bt(r->pose) * ShapeOffset(*r));
   if (r->body) m.RebuildBody(r->body - 1);
   else if (in) m.AddColliderObject(id.index);
+  WakeNeighbours(m, *r);
   // The old shape goes last: the object, or the body until its rebuild, still refers to it, and a
   // mesh shape reads its triangles from oldMesh.
   delete old;
@@ -174,8 +222,11 @@
   r->group = group;
   // The group is one number per Bullet object, so for an attached collider it is set on the whole
   // body.
-  btCollisionObject* o = r->body ? static_cast<btCollisionObject*>(m.bodies[r->body - 1].rb) : r->object;
+  btCollisionObject* o = BulletObject(m, *r);
   o->setUserIndex3(int(group));
+  // A body asleep on a collider that joins its group loses its support, and one that overlaps a
+  // collider leaving its group has to be pushed out.
+  WakeNeighbours(m, *r);
   // Pairs made under the old group are thrown away and found again under the new one. Removing
   // them, not only their contacts: a cleaned pair stays in the cache and collides again.
   if (o->getBroadphaseHandle()) {
@@ -190,10 +241,20 @@
   if (!Finite(pose.position)) { log::Error("physics: SetColliderPose with a non-finite position ignored"); return; }
   // For an attached collider this pose is relative to the body, otherwise it is in world space.
   r->pose = pose;
-  if (r->body) { m.RebuildBody(r->body - 1); return; }
-  // A collider that moves is kinematic from now on, so what rests on it wakes up.
+  if (r->body) {
+    // The rebuild changes the body's outline, so bodies around the old and the new one wake up.
+    WakeNeighbours(m, *r);
+    m.RebuildBody(r->body - 1);
+    WakeNeighbours(m, *r);
+    return;
+  }
+  // A collider that moves is kinematic from now on, and Bullet keeps awake what touches an active
+  // kinematic object. Later moves and the new place therefore need no waking here.
   int flags = r->object->getCollisionFlags();
   if (flags & btCollisionObject::CF_STATIC_OBJECT) {
+    // Until now bodies could fall asleep on it. They are woken while the object is still at its old
+    // place, because a move far away ends the contact before Bullet would wake them.
+    WakeNeighbours(m, *r);
     r->object->setCollisionFlags((flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT);
     r->object->setActivationState(DISABLE_DEACTIVATION);
   }
